The hour-start tests in UT mode don't cover two starts where the clock has stayed the same: a local station with counts already in its day, and a start after a change of clock. Check that both keep the running day's counts, because losing them would lose observations.

StartHour resumes EchoCount from the day file, but after a change of clock it first sets aside the running day's files of the other clock. The decision between the two rests on what horloge records, and a local station has no horloge at all. The test named TheHourOfTheRunningDayResumesWhenTheClockHasNotChanged covers the unchanged clock for a station in UT. The local expectation just above it ends with only 01022003.sta and sauve in the folder, so it says nothing about a local day that already holds counts. If a missing horloge were wrongly taken for a change of clock, a local station would lose its running count.

The second gap follows the change itself. The change-of-clock test ends once horloge reads UT, so nothing shows that a later start honours that record. A start that set the files aside again could replace 31012003.local, which holds the local counts, with the new day's file. I want two separate cases, because each one begins from a different state of the folder and a failure should say which state went wrong.

For the local case, sauve holds 01022003 and the day file has 7 for hour 4 and 4 for hour 5. The start should give an EchoCount of 4, leave the day file byte for byte as it was, and leave only 01022003.sta and sauve in the folder. That last check also shows that no horloge and no set-aside file appears. For the case after the change, the local day holds 7 and 4 for hours 19 and 20. The first start in UT sets that day aside, then the test puts a count of 9 for hour 20 into the new day file and starts again. EchoCount should be 9, the day file should keep its 9, and 31012003.local should still hold the 7 and the 4.

Writing the 9 straight into the day file keeps the second case on StartHour. WriteHourCount would also do it, but it rebuilds every report the count changes, which this case does not need. The second start happens within the same hour, as it would if the station were restarted, so no clock movement is needed. Nothing in the program has to change, since both expectations follow from the behaviour that hour_change.h describes.

@@ -62,6 +62,16 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"01022003.sta", "sauve"})) << "a local station as it always was";
 }
 
+// Without a horloge the running day is local, so a local station finds its clock unchanged.
+TEST_F(HourStartInUt, InLocalTimeTheHourOfTheRunningDayResumesWithoutAHorloge) {
+  Write("sauve", "01022003\r\n");
+  Write("01022003.sta", DayFileBytes({{4, "7"}, {5, "4"}}));
+  StartHour(state);
+  EXPECT_EQ(state.EchoCount, 4) << "hour 5 goes on from its count";
+  EXPECT_EQ(Read("01022003.sta"), DayFileBytes({{4, "7"}, {5, "4"}}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"01022003.sta", "sauve"}));
+}
+
 TEST_F(HourStartInUt, TheHourOfTheRunningDayResumesWhenTheClockHasNotChanged) {
   Write("sauve", "31012003\r\n");
   // The recorded clock matches the one in use, so the count of hour 20 can be trusted to mean the
@@ -91,5 +101,19 @@
   EXPECT_EQ(Read("horloge"), "UT\r\n");
 }
 
+// The first start in UT records the clock, so the second one must not set the day aside again.
+TEST_F(HourStartInUt, AStartAfterTheChangeOfClockGoesOnWithTheUniversalDay) {
+  Write("sauve", "31012003\r\n");
+  const std::string local_day = DayFileBytes({{19, "7"}, {20, "4"}});
+  Write("31012003.sta", local_day);
+  SetClockZone(ClockZone::Universal);
+  StartHour(state);
+  Write("31012003.sta", DayFileBytes({{20, "9"}}));
+  StartHour(state);
+  EXPECT_EQ(state.EchoCount, 9) << "hour 20 of UT goes on from its own count";
+  EXPECT_EQ(Read("31012003.sta"), DayFileBytes({{20, "9"}}));
+  EXPECT_EQ(Read("31012003.local"), local_day);
+}
+
 }  // namespace
 }  // namespace quarne
